When a stop request interrupts a tempo or pitch operation, the part of the new range that was not rendered yet holds arbitrary leftover samples, which can sound as loud noise. That part should be silent, so a stopped result is predictable and safe to play.

Both the one-head and the two-head branch pass their sample loop to ForWaveChunks over 0 to N and ignore its return value. ForWaveChunks polls for a stop before each chunk of at most 1000 samples and returns false when a stop ends it early. From then on nothing writes to out. NewWave returns uninitialised samples, so if the result comes from there, as it probably does, everything behind the last finished chunk is whatever the pool held before.

I want one local wrapper that both branches call instead of ForWaveChunks. It records the end of the last finished chunk and clears the samples from there up to N. Returning null or a shorter wave on a stop would change what callers get, while clearing only replaces values that have no meaning. Zeroing the whole range before rendering would also work, but it writes every sample twice in the normal case. ZeroSamples looks like the obvious helper, yet it polls for the stop itself. With the request still pending it would return before clearing anything, so a plain memset is needed.

Take N = 2500 with a stop at the second poll. Today samples 0 to 999 of out are rendered and 1000 to 2499 are undefined. Afterwards the first 1000 are the same and the other 1500 are 0. With a stop at the first poll, all 2500 become 0. Without a stop the recorded end equals N and nothing is cleared, and the same holds for N = 0, where no chunk runs. The loop bodies, their order and the state they carry between chunks stay as they are, so rendered samples do not change.

A test can request the stop through WavePollHook. It should pin down, for one head and for two, that the finished chunks match an uninterrupted run and that the rest of the range is zero. It has to count the polls carefully, because copying the samples before the range probably polls too.

@@ -132,9 +132,21 @@
   // have to come in rising order.
   std::int32_t i = 0;
   double P = X0;
+  // Renders the range chunk by chunk. A stop may end the loop early, and the new wave starts out
+  // with undefined samples, so whatever was not rendered becomes silence: with N = 2500 and a stop
+  // at the second poll, samples 1000 to 2499 are 0. ZeroSamples would not do here, because it polls
+  // the same stop request and would give up at once.
+  auto render = [&](auto&& body) {
+    std::int32_t done = 0;
+    ForWaveChunks(0, N, [&](std::int32_t cb, std::int32_t ce) {
+      body(cb, ce);
+      done = ce;
+    });
+    if (done < N) std::memset(out + done, 0, static_cast<std::size_t>(N - done) * sizeof(std::int16_t));
+  };
   if (!high) {
     double B = X0;
-    ForWaveChunks(0, N, [&](std::int32_t cb, std::int32_t ce) {
+    render([&](std::int32_t cb, std::int32_t ce) {
       for (std::int32_t n = cb; n < ce; ++n) {
         out[n] = ToSample(read(B));
         B = B + pitchNow();
@@ -161,7 +173,7 @@
     const double q0 = freqEnv ? st.freqWave->data[0] / 32767.0 * st.pitch : st.pitch;
     double E = X0, F = X0 + C(q0);
     const std::int32_t half = blockTime / 2;
-    ForWaveChunks(0, N, [&](std::int32_t cb, std::int32_t ce) {
+    render([&](std::int32_t cb, std::int32_t ce) {
       for (std::int32_t n = cb; n < ce; ++n) {
         // Weight of E, with 1 - H for F, so the two add up to one. For blockTime 100 it is 1 at i
         // = 0, 0.5 at 25, 0 at 50 and 0.5 again at 75.
